The checks that walk the frames of a card sheet description trust its shape. If the frame list is empty, the grid check and the overlap check pass without looking at anything. If a frame lacks one of its numbers, the lookup is undefined behaviour and may end the whole test run, and a fractional position is silently cut to a whole pixel. The tests that read frames should fail clearly in these cases, naming the frame and the field, and stop before using incomplete data. What they already verify about good sheets must stay.

Four tests read the frames of a sheet description: the name order test, the grid test, the backs test and the overlap test. Each one fetches the JSON for itself and indexes into it with string keys such as "x" or "width". None of them first asks whether "frames" is there, whether it holds anything, or whether an entry has the key being read. The conclusions they draw about the sheets are therefore only as good as an assumption that no line among them states.

The clearest gap is the empty list. In FramesAreUntrimmedAndSitOnTheGrid all the expectations sit inside the loop over description["frames"], and in FramesDoNotOverlap the only expectation sits inside two nested loops. With "frames": [] neither body runs, so both tests succeed. The name order test does fail on that input, because an empty names vector is compared with expectedNames(), but a green grid test beside it still claims something it never examined.

Missing keys behave worse. In the grid test, description is const and the loop variable is a const reference, so frame["sourceX"] uses the const operator[] of nlohmann::json. For an absent key that operator has no defined result: the library asserts when assertions are enabled, and otherwise the behaviour is undefined. An assertion ends the process, which takes the remaining tests with it and leaves no GoogleTest message about which card is wrong.

The overlap test shows a different variant. It indexes the temporary returned by readDescription(GetParam()), which is not const, so a missing "frames" key is quietly inserted as null. The size of null is 0, the loops do nothing and the test passes. The same broken document can thus abort one test and satisfy another, depending only on constness, and I do not want the outcome to hinge on that.

There is also a loss of precision. The grid test declares const int x = frame["x"], and this conversion truncates. For a frame of the big sheet with x at 606.5, the test gets 606, and since 606 is 3 * 202 the remainder is 0 and the column check passes. A half pixel offset is just what a grid test ought to notice. The width is compared as JSON, so 200.5 there does fail today, and I must not lose that while changing how the values are read.

I want one place that turns the JSON into plain values and refuses anything incomplete. The new Frame struct holds the name and the eight numbers these tests use: position, size, source offset and source size. After loading, the tests work on ints and strings, so no later line can meet a missing key. The overlap function also becomes simpler, because its get<int>() calls disappear while the four strict comparisons keep their meaning, including that touching edges do not count as overlap.

The alternative that needs less new code is to add contains and size checks to each test. That repeats the same guards four times, and the grid test alone would need them for every number it reads. Switching to at() is shorter still, but a missing key then surfaces as an exception that names the key and not the card, and an empty list would continue to pass. A shared loader answers both points once.

The eight numbers are listed in kFrameNumbers, an array that pairs each JSON key with a pointer to the Frame member it fills. readFrame walks this array and applies the same three checks to every number: the key exists, the value is a number, and the value is whole. With one block of assertions per field it would be easy to forget a check for one of them. The array uses std::pair, so I include the utility header explicitly.

For whole numbers I compare the JSON value with the int that was read from it. For x at 606.5, frame.x becomes 606, and EXPECT_EQ of 606.5 and 606 fails with the key in the message. I prefer this to is_number_integer, because a description that writes 606.0 is still correct in pixels and is accepted today, so rejecting it would punish a spelling rather than a wrong layout. The width of 200.5 keeps failing too, now while it is being loaded.

The failure has to stop the test as well as the helper. An ASSERT_ macro only returns from the function it stands in, so loadFrames returns void and each test calls it through ASSERT_NO_FATAL_FAILURE. The same wrapper surrounds readFrame inside the loop, so an incomplete Frame never reaches frames_. The whole number check uses EXPECT_EQ instead, because the truncated value is still safe to use, and continuing may show further faults in the same run.

I considered loading in SetUp, which would save the call in each test. The fixture is shared with tests that do not need the frames, however. HasTheAtlasSizeAndNoSequences reads the description on its own, and there are probably others that look at the image alone. A broken frame should not hide what those have to say. An explicit loadFrames() at the start of the four tests keeps the dependency in view and limits the failures to tests that really use the frames.

A consequence is that the name order test and the backs test now fail when a frame lacks a number they do not use themselves, such as sourceWidth. I accept this, since such a description is unusable anyway and the message says why. I do not require an exact frame count in the loader. If one card were missing, a count mismatch there would stop the name order test before its comparison of names with expectedNames(), and that comparison is the more helpful output.

Messages should lead straight to the bad entry. loadFrames adds a trace with the 1-based position, which matches the indexes mentioned in the name order test, and readFrame adds the name once it is known. If the fifth entry has no "sourceX", the present grid test runs into the undefined lookup. The new one reports frame 5, its name and that sourceX is missing, and then ends. If the name itself is missing, the position still identifies the entry.

For a sound description nothing changes in what is verified. The size, source, grid, lower bound and sheet edge expectations keep their values, and every pair of frames is still compared once. The prefix test for backs moves into Frame::isBack because two tests need it. What to pin down by hand is a temporary copy of a description with an empty list, a removed sourceX and an x of 606.5: the grid test must fail on all three, and the overlap test must fail on the empty list as well.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,16 +72,76 @@
   return names;
 }
 
+// One entry of "frames" in a description, in pixels.
+struct Frame {
+  std::string name;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int sourceX = 0;
+  int sourceY = 0;
+  int sourceWidth = 0;
+  int sourceHeight = 0;
+
+  bool isBack() const { return name.starts_with("rev_"); }
+};
+
+// The JSON key of each number in a frame and the member it is read into.
+constexpr std::array<std::pair<const char*, int Frame::*>, 8> kFrameNumbers = {{
+    {"x", &Frame::x}, {"y", &Frame::y},
+    {"width", &Frame::width}, {"height", &Frame::height},
+    {"sourceX", &Frame::sourceX}, {"sourceY", &Frame::sourceY},
+    {"sourceWidth", &Frame::sourceWidth}, {"sourceHeight", &Frame::sourceHeight},
+}};
+
+// Looks every key up with contains() first, since operator[] on a const document is undefined for
+// a key that is not there.
+void readFrame(const nlohmann::json& entry, Frame& frame) {
+  ASSERT_TRUE(entry.is_object());
+  ASSERT_TRUE(entry.contains("name")) << "name is missing";
+  ASSERT_TRUE(entry["name"].is_string()) << "name is not a string";
+  frame.name = entry["name"].get<std::string>();
+  SCOPED_TRACE(frame.name);
+  for (const auto& [key, member] : kFrameNumbers) {
+    ASSERT_TRUE(entry.contains(key)) << key << " is missing";
+    const nlohmann::json& value = entry[key];
+    ASSERT_TRUE(value.is_number()) << key << " is not a number";
+    frame.*member = value.get<int>();
+    // The conversion cuts 606.5 to 606, which would then look as if it were on the grid.
+    EXPECT_EQ(value, frame.*member) << key << " is not a whole number";
+  }
+}
+
 // Two rectangles overlap when they do so on both axes. The strict comparisons let edges touch: x 0
 // with width 200 and x 200 do not overlap, as 200 < 200 is false.
-bool overlap(const nlohmann::json& a, const nlohmann::json& b) {
-  return a["x"] < b["x"].get<int>() + b["width"].get<int>() &&
-         b["x"] < a["x"].get<int>() + a["width"].get<int>() &&
-         a["y"] < b["y"].get<int>() + b["height"].get<int>() &&
-         b["y"] < a["y"].get<int>() + a["height"].get<int>();
-}
-
-class CardSheetTest : public ::testing::TestWithParam<Sheet> {};
+bool overlap(const Frame& a, const Frame& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+class CardSheetTest : public ::testing::TestWithParam<Sheet> {
+ protected:
+  // Not part of SetUp, so that a broken frame fails only the tests that use the frames. They call
+  // this through ASSERT_NO_FATAL_FAILURE, as an ASSERT_ in here returns from this function alone.
+  void loadFrames() {
+    const nlohmann::json description = readDescription(GetParam());
+    ASSERT_TRUE(description.is_object());
+    ASSERT_TRUE(description.contains("frames"));
+    const nlohmann::json& entries = description["frames"];
+    ASSERT_TRUE(entries.is_array());
+    // A loop over no frames would pass without checking anything.
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+      SCOPED_TRACE("frame " + std::to_string(frames_.size() + 1));
+      Frame frame;
+      ASSERT_NO_FATAL_FAILURE(readFrame(entry, frame));
+      frames_.push_back(frame);
+    }
+  }
+
+  std::vector<Frame> frames_;
+};
 
 TEST_P(CardSheetTest, HasTheAtlasSizeAndNoSequences) {
   const nlohmann::json description = readDescription(GetParam());
@@ -93,11 +154,10 @@
 }
 
 TEST_P(CardSheetTest, ListsEveryCardAndBackInByteOrder) {
-  // Copied by value: the document it is taken from is a temporary that ends with this statement.
-  const nlohmann::json frames = readDescription(GetParam())["frames"];
+  ASSERT_NO_FATAL_FAILURE(loadFrames());
   std::vector<std::string> names;
-  for (const auto& frame : frames) {
-    names.push_back(frame["name"]);
+  for (const Frame& frame : frames_) {
+    names.push_back(frame.name);
   }
   EXPECT_EQ(names, expectedNames());
   // 1-based frame indexes the app looks up.
@@ -112,20 +172,18 @@
 
 TEST_P(CardSheetTest, FramesAreUntrimmedAndSitOnTheGrid) {
   const Sheet& sheet = GetParam();
-  // Kept in a named variable so that the document outlives the loop over its frames.
-  const nlohmann::json description = readDescription(sheet);
-  for (const auto& frame : description["frames"]) {
-    const std::string name = frame["name"];
-    SCOPED_TRACE(name);
-    const bool back = name.starts_with("rev_");
-    const int x = frame["x"];
-    const int y = frame["y"];
-    EXPECT_EQ(frame["width"], back ? sheet.backWidth : sheet.faceWidth);
-    EXPECT_EQ(frame["height"], back ? sheet.backHeight : sheet.faceHeight);
-    EXPECT_EQ(frame["sourceX"], 0);
-    EXPECT_EQ(frame["sourceY"], 0);
-    EXPECT_EQ(frame["sourceWidth"], frame["width"]);
-    EXPECT_EQ(frame["sourceHeight"], frame["height"]);
+  ASSERT_NO_FATAL_FAILURE(loadFrames());
+  for (const Frame& frame : frames_) {
+    SCOPED_TRACE(frame.name);
+    const bool back = frame.isBack();
+    const int x = frame.x;
+    const int y = frame.y;
+    EXPECT_EQ(frame.width, back ? sheet.backWidth : sheet.faceWidth);
+    EXPECT_EQ(frame.height, back ? sheet.backHeight : sheet.faceHeight);
+    EXPECT_EQ(frame.sourceX, 0);
+    EXPECT_EQ(frame.sourceY, 0);
+    EXPECT_EQ(frame.sourceWidth, frame.width);
+    EXPECT_EQ(frame.sourceHeight, frame.height);
     // The grid starts at 0 with no outer margin, so the fourth column of the big sheet is at 3 *
     // 202 = 606.
     EXPECT_EQ(x % sheet.columnStep, 0);
@@ -133,17 +191,17 @@
     // The remainder tests alone would accept a negative multiple, as -202 % 202 is 0.
     EXPECT_GE(x, 0);
     EXPECT_GE(y, 0);
-    EXPECT_LE(x + frame["width"].get<int>(), sheet.width);
-    EXPECT_LE(y + frame["height"].get<int>(), sheet.height);
+    EXPECT_LE(x + frame.width, sheet.width);
+    EXPECT_LE(y + frame.height, sheet.height);
   }
 }
 
 TEST_P(CardSheetTest, BacksLieInOneColumnOnTheBigSheet) {
   std::vector<int> columns;
-  const nlohmann::json description = readDescription(GetParam());
-  for (const auto& frame : description["frames"]) {
-    if (frame["name"].get<std::string>().starts_with("rev_")) {
-      columns.push_back(frame["x"]);
+  ASSERT_NO_FATAL_FAILURE(loadFrames());
+  for (const Frame& frame : frames_) {
+    if (frame.isBack()) {
+      columns.push_back(frame.x);
     }
   }
   // Stops the test before columns[0] is read from an empty list.
@@ -154,11 +212,11 @@
 }
 
 TEST_P(CardSheetTest, FramesDoNotOverlap) {
-  const nlohmann::json frames = readDescription(GetParam())["frames"];
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  ASSERT_NO_FATAL_FAILURE(loadFrames());
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
     // Starting after i compares each pair once and no frame with itself, 1540 pairs for 56 frames.
-    for (std::size_t j = i + 1; j < frames.size(); ++j) {
-      EXPECT_FALSE(overlap(frames[i], frames[j])) << frames[i]["name"] << " and " << frames[j]["name"];
+    for (std::size_t j = i + 1; j < frames_.size(); ++j) {
+      EXPECT_FALSE(overlap(frames_[i], frames_[j])) << frames_[i].name << " and " << frames_[j].name;
     }
   }
 }
